While the base game's scripts are acquired, the parsed trees of all its files sit in memory together before the first of them is turned into an index record. Peak memory therefore grows with the size of the install, although a tree is not needed once its record exists. Please limit how much script text has its trees in memory at one time, whatever the number of files. The finished index, the order of its contents, the byte budget for the run, the all-or-nothing failure with its message and the cache pruning must stay as they are.

The acquire run hands its whole file list to a single `parse_files_parallel` call and gets back one `std::vector<ParsedSource>`. Each element of that vector owns a full `parser::ParsedFile`. Only after the call has returned and the incomplete flag has been read does `collect_file_indexes_parallel` start turning those trees into records. So there is a moment in every run when the tree of every base-game file is alive at once.

The collecting side already cares about this. At its end, `collect_one` resets `source.tree`, `source.path` and `source.rel_path`, so a tree goes away as soon as its record is complete. That lowers memory only during collection, though. The peak is reached earlier, at the end of parsing, and nothing in `collect_one` can influence it. The cause is the sequence in the acquire function: parse everything, then collect everything.

The remedy is to alternate the two steps over slices of the list. I parse a batch, collect its records, let its trees go, and move on to the next batch. Records still accumulate until the end, because nothing may be merged before the whole run is known to be complete. They hold extracted names and positions rather than whole trees, so they are probably much smaller than what they replace.

I also consider merging each batch into the index right away, which would keep the records small too. That goes against the rule in the comment at the top, that the flag is read before anything is merged, and the header promises that nothing is merged when a file cannot be read. The index is local, so a caller would not see the difference, but the work would be wasted on a failing run. Keeping the merge as one serial pass after the last batch is simpler to reason about.

Another possibility is to parse and collect each file inside one parallel task. That gives the lowest peak, but it needs a per-file entry point that reproduces what `parse_files_parallel` does with outcomes, warnings and order. Calling the two existing parallel functions once per batch reuses that behaviour as it stands. The price is a pause at the end of each batch while the slowest file finishes, which is acceptable when batches are large.

How to cut the batches matters. A file count alone is a weak limit, because listed scripts may be up to 2 MiB each by default, so a thousand large files would still mean a lot of trees. A byte limit alone would let a huge number of tiny files into one batch. I use both: at most 1024 files, and at most 32 MiB of file sizes. Both values are judgement calls, high enough to keep the workers busy and low enough to bound the trees.

`ScriptFile` carries a path, a relative path and an optional time stamp, but no size, so the cut needs one `fs::file_size` query per file, and a second one for a file that the byte limit pushes into the next batch. That is cheap beside reading and parsing the file. I use the overload that takes an error code, and a size that cannot be read counts as zero. Such a file is not dropped by the cut: it still goes to the parser, which decides whether the run is incomplete. The size only steers the grouping and never decides whether a file is accepted.

Take 3000 files of 4 KiB each. Today there is one parse call, and 3000 trees exist when it returns. With batches, the byte limit is never reached, since 1024 such files come to 4 MiB, so the count decides: the batches hold 1024, 1024 and 952 files, and at most 1024 trees exist at once. Now take 40 files of 1 MiB each. Today all 40 trees are held; with batches, the first takes 32 files, because exactly 32 MiB is still allowed and the 33rd would exceed it, and the second takes the remaining 8.

A batch must always make progress. The first file is therefore taken without comparing its size to the limit, so a single file above 32 MiB forms a batch of its own instead of stalling the loop. An empty list runs no batch at all and leaves an empty record list, so the function goes on to an empty index. The cut is only asked for while files remain, which keeps the access to the first file valid.

The byte budget must go on covering the whole run rather than each batch. `used` and `incomplete` live in the acquire function and reach the parser by address through `ParseInputs`, so passing the same `ParseInputs` to every batch makes the charges add up across batches. Creating them per batch would quietly turn the total limit into a per-batch one. I extend the comment beside the two atomics to say that they are shared.

Failure needs some care. Suppose the 1500th of those 3000 files cannot be read. The first batch has been collected by then, and the flag is set during the second. From that point I discard the collected records and skip collection, but I keep parsing the remaining batches. The parser writes a warning for each file it skips and stores trees in the cache, so stopping early would hide later bad files and leave less for the next run to reuse. The acquire function then returns the same `kAcquisitionIncomplete` error as today.

The prune stays behind the check of the incomplete flag. It now runs after collection instead of between parsing and collection, but it still happens once, only on a complete run, and only when `written` is set by then. Since the handle is shared by all batches, a tree stored in the first one is enough to trigger it. Merging still follows the prune.

Order is the property most easily broken by slicing. `parse_files_parallel` keeps input order, and so does `collect_file_indexes_parallel`. Batches are cut front to back and their records appended in that sequence, so the concatenated list matches what one large call gives. The serial merge then sees the same records in the same order, and the place of a batch boundary cannot show in the index. No signature changes, so the cached variant and the base-game build get the new behaviour without any adjustment.

A test should use more than 1024 small script files, so that at least one boundary is crossed, and check that the instances on both sides of it are present and in list order. A second one should make a file in the first batch unreadable and expect the unchanged error with no prune call, since later batches must not hide an early failure. A total budget smaller than all files together but larger than any one batch would pin the shared counter, though it probably needs a large fixture, because `AcquireInputs` has no field for that limit.

@@ -1,15 +1,22 @@
 /*
  * Turns the base game's script files into one type index and gathers the lists stored beside it.
- * An acquire run lists and filters the files, parses them in parallel, collects one record per
- * file in parallel, and only then merges the records on the calling thread. The workers share two
- * atomics, the bytes used and an incomplete flag, and the flag has to be read after parsing and
- * before the cache is pruned or anything is merged. The payload lists are built later from a
+ * An acquire run lists and filters the files and takes them in batches: a batch is parsed in
+ * parallel, then one record per file is collected from it in parallel, and its trees are gone
+ * before the next batch is parsed. Only after the last batch are the records merged, on the calling
+ * thread. The workers of all batches share two atomics, the bytes used and an incomplete flag, and
+ * the flag has to be read after the last batch is parsed and before the cache is pruned or anything
+ * is merged. The payload lists are built later from a
  * finished index plus a second discovery over the whole root, so they need the merged index as
  * input.
  */
 #include "file_manager/driver/base_game.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -70,6 +77,60 @@
   return record;
 }
 
+// The limits of one batch. The trees of a batch are in memory together, so these bound the peak of
+// a run; they are large enough that the wait for a batch's slowest file costs little.
+constexpr std::size_t kTreeBatchFiles = 1024;
+constexpr std::uintmax_t kTreeBatchBytes = 32u << 20;
+
+// A size that cannot be read counts as zero: it only steers where a batch ends, and the parser
+// still meets the file and decides what becomes of it.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The end of the batch that starts at `begin`, which must be a valid index. The first file is taken
+// whatever its size, so every batch makes progress.
+std::size_t tree_batch_end(const std::vector<ScriptFile>& files, std::size_t begin) {
+  const std::size_t limit = begin + std::min(files.size() - begin, kTreeBatchFiles);
+  std::uintmax_t bytes = size_or_zero(files[begin].path);
+  std::size_t end = begin + 1;
+  while (end != limit) {
+    bytes += size_or_zero(files[end].path);
+    if (bytes > kTreeBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Parses and collects the files batch by batch; the records keep the order of the files. Once
+// `parse.incomplete` (which must be given) is set, the records are worthless and are dropped. The
+// remaining batches are parsed all the same, so that each bad file gets its warning and the cache
+// is filled for the next run.
+std::vector<FileIndexRecord> parse_and_collect(std::vector<ScriptFile> files, const ParseInputs& parse,
+                                               const rules::RuleSet& rules, const AcquireInputs& inputs) {
+  std::vector<FileIndexRecord> records;
+  records.reserve(files.size());
+  std::size_t next = 0;
+  while (next != files.size()) {
+    const std::size_t end = tree_batch_end(files, next);
+    std::vector<ScriptFile> batch;
+    batch.reserve(end - next);
+    for (; next != end; ++next) batch.push_back(std::move(files[next]));
+
+    std::vector<ParsedSource> parsed = parse_files_parallel(std::move(batch), parse);
+    if (parse.incomplete->load()) {
+      records.clear();
+      continue;
+    }
+    std::vector<FileIndexRecord> collected = collect_file_indexes_parallel(
+        std::move(parsed), rules, inputs.strings, inputs.variable_writers, inputs.hook);
+    std::move(collected.begin(), collected.end(), std::back_inserter(records));
+  }
+  return records;
+}
+
 // Copies each name out as its own string and drops its count, so the list does not depend on the
 // registry's lifetime.
 std::vector<std::string> registry_names(const ti::NameRegistry& registry) {
@@ -114,7 +175,8 @@
   }
 
   // Both atomics are handed to the parser by address and live on this stack frame, so parsing has
-  // to be over before the function returns.
+  // to be over before the function returns. All batches are given the same two, so the byte budget
+  // and the flag cover the whole run and not one batch.
   std::atomic<std::uint64_t> used{0};
   std::atomic<bool> incomplete{false};
   ParseInputs parse;
@@ -122,7 +184,7 @@
   parse.cache = inputs.cache;
   parse.budget = ReadBudget{&used, &incomplete, settings.max_file_size, settings.max_total_bytes};
   parse.incomplete = &incomplete;
-  std::vector<ParsedSource> parsed = parse_files_parallel(std::move(files), parse);
+  std::vector<FileIndexRecord> records = parse_and_collect(std::move(files), parse, rules, inputs);
   if (incomplete.load()) return FileScanError::io(std::string(kAcquisitionIncomplete));
 
   // The exchange reads and clears the written flag in one step, so a handle without new writes is
@@ -132,12 +194,9 @@
     if (cache->ops != nullptr && cache->ops->prune) cache->ops->prune(cache->root, cache->signature);
   }
 
-  std::vector<FileIndexRecord> records =
-      collect_file_indexes_parallel(std::move(parsed), rules, inputs.strings, inputs.variable_writers, inputs.hook);
-
   ti::TypeIndex index = ti::new_index();
   // The merge is serial and follows list order, so the result does not depend on which worker
-  // finished first.
+  // finished first or on where the batches were cut.
   for (FileIndexRecord& record : records) {
     index.merge(record.key, std::move(record.instances));
     if (!record.subtype_instances.empty()) index.merge(record.key, std::move(record.subtype_instances));
